The carousel camera takes the street camera's fixed aspect but always uses the same vertical field of view. A fixed aspect narrower than 9:16 therefore shows less of the row's width and can cut off the neighbouring runners. The carousel should keep its 9:16 row width at such aspects, and its framing should not change at other aspects.

The carousel camera copies `mainCamera.fixedAspect`, but its `fieldOfView` is always `CAMERA_FOV`, which is 40 degrees. That angle is vertical, so the visible width is the visible height times the aspect. When the fixed aspect shrinks, the height stays the same and the sides of the row are lost. The framing was probably chosen for 9:16, since that is the value the engine's `Camera` recommends for a portrait game.

At `CAMERA_DISTANCE` 26, half the visible height is about 9.46 world units. At 9:16, half the width is about 5.32 units. At 9:21 the present code still gives 40 degrees, and half the width drops to about 4.06 units. `CharacterScroller` spaces its copies 3 units apart by default, so a neighbour's outer side has only about one unit left and is probably clipped at still narrower aspects. With the new calculation, 9:21 gives about 51.1 degrees, and half the width is 5.32 units again.

I widen the angle instead of moving the camera back. The camera then keeps its position, and the perspective between the centred runner and its neighbours stays as it was tuned. The cost is that the runners take up a smaller share of a taller picture, which I accept because the row's width matters more here. I leave aspects of 9:16 and above at exactly `CAMERA_FOV`, because a wider picture already shows more at the sides and narrowing the angle would crop the runner's height. Returning the constant directly also avoids rounding drift at 9:16.

A `fixedAspect` of 0 means the picture fills its rectangle, so there is no ratio to divide by, and that case also keeps `CAMERA_FOV`. The arctangent keeps the result below 180 degrees for any positive aspect. A test should pin 40 degrees at 0, 9:16 and a landscape ratio. For 9:21 it should check that the tangent of half the angle times the aspect equals the 9:16 value, within a small tolerance.

@@ -1,5 +1,7 @@
 // The character carousel's places, sky and camera.
 #include "content/CarouselRig.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -30,6 +32,18 @@
 constexpr float CAMERA_HEIGHT = 0.9f;
 constexpr float CAMERA_PITCH = 0.0f;
 constexpr float CAMERA_FOV = 40.0f;
+// The picture's width / height that the framing above is made for.
+constexpr float FRAMED_ASPECT = 9.0f / 16.0f;
+
+// The vertical field of view for a picture kept at `aspect` (width / height). A picture narrower
+// than FRAMED_ASPECT gets a taller view, so it shows as much of the row's width as that one
+// does; any other, and 0 (no fixed aspect), gets CAMERA_FOV.
+float FieldOfViewFor(float aspect) {
+    if (aspect <= 0.0f || aspect >= FRAMED_ASPECT) return CAMERA_FOV;
+    const float halfHeight = std::tan(CAMERA_FOV * 0.5f * engine::Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * FRAMED_ASPECT;
+    return 2.0f * std::atan(halfWidth / aspect) * engine::Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
     camera->depth = mainCamera.depth + 1.0f;
     camera->cullingMask = engine::Camera::LayerBit(CharacterScroller::CAROUSEL_LAYER);
     camera->clearFlags = engine::ClearMode::SkyGradient;
-    camera->fieldOfView = CAMERA_FOV;
+    camera->fieldOfView = FieldOfViewFor(mainCamera.fixedAspect);
     camera->fixedAspect = mainCamera.fixedAspect;
     camera->skyTopColor = runEnvironment.record.skyboxTopColor;
     camera->skyBottomColor = runEnvironment.record.skyboxBottomColor;
